Creating the autostart entry accepts any executable path and working folder, even one that a desktop entry cannot carry. An empty or relative path, a control character without an escape, or a file name whose bytes could not be decoded still produces an entry. The call succeeds, and then the program probably does not start at login. Such paths should be refused with a message that gives the reason, leaving an existing entry untouched. A path that ends in a blank is valid and should keep that blank when the entry is read back.

createAutostartEntry() checks one thing about its input today: that the autostart folder is known. After that it creates the folder and goes on to write the entry. Neither executable nor workingFolder is looked at, so whether the entry makes sense depends entirely on what the caller passes. Callers pass executablePath() and executableFolder(), which are normally sound, but both are only strings derived from the running system, and they can be unusual.

The damage is quiet. The header says that desktops skip the entry once the executable is gone, because of TryExec. That is right after an uninstall, but it also means that a wrong path looks exactly like a removed program. The user asks for autostart, the call returns normally, and nothing happens at the next login. An error at the moment of writing is the only point where the program can still explain what is wrong.

The simplest bad input is an empty executable. Under the present code it passes straight through and ends up as an empty TryExec value with an empty quoted argument in Exec. A relative value such as "pagrove" is worse in one respect: a desktop looks such a name up in its search path, so it may find nothing or some other program. With the new check, "" raises an error saying that the path is unknown, and "pagrove" raises one saying that the path is not absolute.

I test for a leading "/" rather than calling QDir::isAbsolutePath(). Qt also treats resource paths that begin with a colon as absolute, and a desktop cannot do anything with those. The entry is read by other programs, so the native meaning of an absolute path is the one that counts.

Control characters are the second case. escapeStringValue() has escapes for line breaks, tabs and carriage returns, and its last branch copies every other control character as it stands. For "/opt/p", then U+0001, then "/pagrove", the raw control character therefore lands in the file. The desktop entry format does not allow control characters in string values and offers no escape for this one, so I cannot fix it by escaping. The new code refuses it and gives the code as U+0001. Line feed, tab and carriage return stay accepted, because their escapes already work.

The order of the checks matters a little here. The control character test comes before the messages that repeat the path, so none of them carries a raw control character that has no escape, such as NUL, which might cut the text short on its way through std::runtime_error. That is also why this message names the code point instead of quoting the path.

The third case is specific to file names on Linux, which are bytes and need not be valid text. When Qt decodes such a name, it puts U+FFFD where the invalid bytes were. Encoding the string again gives the bytes of U+FFFD, which name a different file. For an executable folder that contains the single byte 0xFF, the present code writes an entry for a path that does not exist. Nothing in the string can bring the lost byte back, so refusing is the only honest answer.

U+FFFD is nevertheless a legal character in a file name, so I do not want to refuse it outright. The new check refuses it only if QFile::exists() finds nothing at the path. If the file is there under its decoded name, the character is real and the entry will work. I considered requiring existence for all paths, which would be simpler, but that would turn away ordinary paths such as "/opt/pagrove/pagrove" that are accepted today without being present on the machine. The narrow condition leaves them alone.

The trailing blank is different, because here the entry can carry the path and only the escaping falls short. escapeStringValue() writes "\s" for a blank at index 0 and copies a blank at the end. A reader that trims the whole line then loses it: "/opt/p/pagrove " gives a TryExec value that reads back without its final blank. Under the new condition the last position is treated like the first, so the value becomes "/opt/p/pagrove\s". A value that is one single blank still gives one "\s", since both conditions meet in the same branch. The quoted Exec argument is not affected, because its last character is the closing quotation mark.

I put the checks in createAutostartEntry() and not in desktopEntryText(). The latter is a plain text builder that can be called by itself, and making it throw would change its contract, whereas the header already says that createAutostartEntry() raises pagrove::Error if the file cannot be written. Both paths go through the same helper, with a role that tells the user whether the program or the working folder is at fault. The checks run before mkpath(), so a refused call does not even create the autostart folder, and an existing entry stays as it was. The test for an unknown autostart folder stays first, so that error keeps its precedence.

For callers, the visible difference is that createAutostartEntry() can now raise its usual exception type for input that it used to accept, with new texts. They probably handle that type already, since it is how an unwritable folder reaches them, but it is worth checking that they show message() in full. The comments at the top of the file and above the escaping function also need to follow, because the first describes failures and the second speaks only of a leading blank.

Tests should pin down each refusal for both arguments: empty, relative, U+0001, and U+FFFD in a path that does not exist. Each of them should confirm that an entry written earlier still has its old text. On the accepting side, a path with a line feed or a tab should still be written, a file whose real name contains U+FFFD should pass, and a path ending in a blank should come back with the blank. One more case worth having is a refused call with no autostart folder yet, to show that the folder is not created.

@@ -3,7 +3,10 @@
  * createAutostartEntry() writes the complete text to a temporary file and renames it over the
  * entry, so a reader sees the old entry or the new one, not half of one. A failure on the way
  * leaves an existing entry as it was. desktopEntryText() puts each path through the escapes its
- * key needs.
+ * key needs. Some paths cannot be carried by an entry even so: empty and relative ones, those with
+ * a control character that has no escape, and those that lost bytes when they were decoded.
+ * createAutostartEntry() refuses them before it touches the disk, since a desktop would skip the
+ * resulting entry without a word.
  */
 #include "shell/autostart.h"
 
@@ -25,8 +28,9 @@
 
 const QString kEntryName = QStringLiteral("Pagrove.desktop");
 
-// The escapes of a string value: backslash, line breaks, tabs, and a leading blank that
-// the reader would otherwise trim.
+// The escapes of a string value: backslash, line breaks, tabs, and a leading or trailing blank
+// that a reader might otherwise trim. Other control characters have no escape and are copied;
+// requireWritablePath() keeps them out of the entry.
 QString escapeStringValue(const QString& value) {
     QString out;
     out.reserve(value.size() + 8);
@@ -40,12 +44,50 @@
             out += QStringLiteral("\\t");
         else if (c == QLatin1Char('\r'))
             out += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
+        else if (c == QLatin1Char(' ') && (i == 0 || i == value.size() - 1))
             out += QStringLiteral("\\s");
         else
             out += c;
     }
     return out;
+}
+
+// True for a control character that escapeStringValue() has no escape for. The format does not
+// allow it in a value, so what a reader makes of it is anyone's guess.
+bool isUnwritableControl(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\n' || code == u'\t' || code == u'\r') return false;
+    return code < 0x20 || code == 0x7f;
+}
+
+// File names are bytes and need not be valid text. Qt decodes invalid bytes to U+FFFD, and
+// encoding that again names another file. The character may also be a real part of the name; then
+// the file is found under the decoded path.
+bool lostBytesInDecoding(const QString& path) {
+    return path.contains(QChar(QChar::ReplacementCharacter)) && !QFile::exists(path);
+}
+
+// Raises an Error with the reason when an entry cannot carry the path. The role tells the user
+// which path is meant.
+void requireWritablePath(const QString& path, const QString& role) {
+    if (path.isEmpty()) throw Error(QStringLiteral("%1 のパスが分かりません").arg(role));
+
+    // Comes before the messages that repeat the path, so that none of them contains such a
+    // character.
+    for (const QChar c : path) {
+        if (!isUnwritableControl(c)) continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw Error(QStringLiteral("%1 のパスに自動起動の項目へ書き込めない制御文字 (U+%2) があります")
+                        .arg(role, code));
+    }
+
+    // Not QDir::isAbsolutePath(), which also accepts Qt's resource paths; a desktop knows nothing
+    // of those.
+    if (!path.startsWith(QLatin1Char('/')))
+        throw Error(QStringLiteral("%1 のパスが絶対パスではありません: %2").arg(role, path));
+
+    if (lostBytesInDecoding(path))
+        throw Error(QStringLiteral("%1 のパスに文字として読み取れないバイトがあります: %2").arg(role, path));
 }
 
 // Uses the same byte encoding as QFile, so both libraries name the same file.
@@ -80,6 +122,8 @@
     return escapeStringValue(quoted);
 }
 
+// Only builds the text and takes the paths as they come. Whether TryExec, Exec and Path can carry
+// them is checked by createAutostartEntry() before it asks for the text.
 QString desktopEntryText(const QString& executable, const QString& workingFolder) {
     // arg() with several texts replaces all markers in one pass, so a "%2" inside a path stays as
     // it is.
@@ -97,6 +141,9 @@
 void createAutostartEntry(const QString& executable, const QString& workingFolder) {
     const QString folder = autostartFolder();
     if (folder.isEmpty()) throw Error(QStringLiteral("自動起動フォルダが分かりません"));
+    // Before mkpath(), so that a refused path leaves no trace, not even an empty autostart folder.
+    requireWritablePath(executable, QStringLiteral("プログラム"));
+    requireWritablePath(workingFolder, QStringLiteral("作業フォルダ"));
     if (!QDir().mkpath(folder)) throw Error(QStringLiteral("%1 を作成できません").arg(folder));
     const QString path = folder + QLatin1Char('/') + kEntryName;
     const Error failure(QStringLiteral("%1 に書き込めません").arg(path));
